When a tile level is refused because one of its records fails the check, the critical error names only the file and a short fault. A level holds thousands of tiles, so whoever has to repair the file cannot tell which tile is bad, where it lies on the map, or whether one tile or most of the level is damaged. For such a level, the report should also give the first failing tile's column and row, its map point, its record offset, and how many tiles fail. The existing text should stay as the beginning of the message, and levels refused for other faults should be reported as today.

The loader already does the hard part of the diagnosis and then discards it. In `ReadLevel`, `failed` is the index of the first tile whose record does not pass. The code uses it once, to decode that record and obtain `out.fault`, and then returns. The index goes out of scope there, and `LoadLevels` later has only `level.fault` to print beside the path.

The resulting prompt has the form `%s: bad tile level (%s)`. That is enough for a file that is missing or too short, because the file itself is then the problem. It is not enough for a bad record. The finest level has 336960 tiles, and the message does not say which of them to look at. It also does not separate one damaged record from a file that is wrong throughout, although the two call for different repairs.

The first question is how the position gets from `ReadLevel` to the report. `CheckedTileLevel` has no member for a failing tile, and its declaration is shared with the start-up read-ahead and the tests, so I leave it alone. I also do not want to store an index in `count` or `size` of a refused level, because those members describe a usable level and a reader would be misled.

A variable at namespace scope is no better. `MapPreload` runs `ReadLevels` on a worker thread, and the reading is meant to touch nothing shared. What the struct can carry honestly is the file. `CheckedTileLevel` already has a `file` member, so a level refused for a record can keep its mapping, and the report can work from the bytes. Every other refusal leaves that member closed, and this tells the two cases apart without a new flag.

Working from the bytes means checking records again, but only on the failure path, just ahead of a prompt that waits for the user. In return I also get the number of failing tiles. The present search cannot supply it, since it stops at the first failure in each run. Counting during the normal load would burden that search with work that a sound file never needs.

For the position I call `FirstFailingTile` again with the same arguments that `ReadLevel` passes. The tile named in the report is therefore chosen in the same way as the tile whose fault is printed beside it. A separate search with its own rules could disagree with the load in some odd case, and a message that pairs the fault of one tile with the position of another would be worse than the present one.

The count starts at that tile and calls `FirstFailingTileIn` repeatedly, each time from the tile after the last failure. In its present form this would be wasteful, because the function builds a fresh table of 4096 remembered offsets on every call. A level in which most tiles fail would rebuild the table once per tile. I therefore move the table into a small struct, `PassedRecords`, which the caller owns and passes in. The slot calculation and the initial value stay as they are, and each thread's run still has a table of its own, so the load search gives the same answers as before.

The table remembers only records that passed. A failing record is checked again for each tile that names it, and each of those tiles is counted. That is the number I want, because tiles share records: if three tiles point at one broken record, three places on the map are affected. The message accordingly says how many tiles fail and makes no claim about the number of records.

The position follows from the tile order, which runs left to right and then top to bottom. The column is the index modulo `TileColumns(zoom)`, and the row is the quotient. A tile covers `kTilePixels << zoom` map pixels on each side, so multiplying column and row by that value gives the map point of its top-left corner. The map point is what someone would look for in the map picture, while the record offset is what they would look for in a hex editor, relative to the start of the record data.

Take the first level with only tile 94218 failing, its record at offset 500000. Today the message is `map\lightmap1.tbl: bad tile level (...)`, with the fault in the parentheses and nothing after them. That level has 936 columns, so the tile is at column 618, row 100, and its side is 32 pixels. The new message continues with ` at tile column 618, row 100 (map point 19776, 3200), record offset 500000; 1 of 336960 tiles fail`.

For the second level, suppose tile 1000 fails first and two later tiles name the same record. There are 468 columns and 84240 tiles, so the tile is at column 64, row 2. The side is 64 pixels, which puts the map point at 4096, 128, and the message ends in `3 of 84240 tiles fail`. Today's message for that file would show only the path and the fault, exactly as it would if every tile were broken.

The mapping must not live longer than it is needed. `LoadLevels` builds the description first, then closes the file, and only then calls `ReportCriticalError`. The prompt can stay on screen for a long time, and the user may want to replace the file meanwhile. `level.fault` is still used after the file is closed. That is probably safe, since `DecodeTile` is documented to give a short reason and I expect it to be a string literal, but it is worth confirming. The present code already prints the pointer after the local mapping is gone, so it relies on the same thing.

`DescribeFailingTiles` returns an empty string when the level's file is closed, so a missing file, a short one, or one with too much data gives exactly today's text. It also returns an empty string if the second search finds no failure. That could happen only if the bytes changed under the mapping in the meantime, and then the plain fault is the best that can be said. The message keeps its beginning and its final newline in every case, so anything that matches on the path and fault still finds them. A comparison with the whole message for a bad record would have to include the new ending.

A test should corrupt one tile's offset in an otherwise valid level, load it, and compare the column, row, map point, offset and count in the report. A second case should let several tiles share one bad record at a zoom other than 0, which pins both the counting by tile and the scaling of the map point. A third should load a truncated file and check that nothing follows the closing parenthesis. It is also worth running the record cases with and without the read-ahead, because the retained file then comes either from the worker's result or from `ReadLevel` directly, and the text should be the same.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,14 +64,20 @@
   return x;
 }
 
-// The first tile in [begin, end) whose record fails the check; end when all pass. Tiles share
-// records: the last record seen at each of a few slots is not checked again (checking one twice
-// gives the same answer, so this only saves time).
-uint32_t FirstFailingTileIn(const uint8_t* offsets, uint32_t begin, uint32_t end, const uint8_t* data, size_t size) {
-  std::vector<uint32_t> seen(4096, 0xFFFFFFFFu);
+// Tiles share records: the last record that passed at each of a few slots is not checked again
+// (checking one twice gives the same answer, so this only saves time). One for each thread; a
+// search that goes on behind a failing tile keeps its own.
+struct PassedRecords {
+  std::vector<uint32_t> slots = std::vector<uint32_t>(4096, 0xFFFFFFFFu);
+  uint32_t& Slot(uint32_t offset) { return slots[(offset ^ offset >> 12) & 4095]; }
+};
+
+// The first tile in [begin, end) whose record fails the check; end when all pass.
+uint32_t FirstFailingTileIn(const uint8_t* offsets, uint32_t begin, uint32_t end, const uint8_t* data, size_t size,
+                            PassedRecords& passed) {
   for (uint32_t i = begin; i < end; ++i) {
     const uint32_t offset = U32(offsets + 4 * static_cast<size_t>(i));
-    uint32_t& slot = seen[(offset ^ offset >> 12) & 4095];
+    uint32_t& slot = passed.Slot(offset);
     if (slot == offset) continue;
     if (!CheckTile(data, size, offset)) return i;
     slot = offset;
@@ -84,19 +91,57 @@
   constexpr uint32_t kTilesPerThread = 4096;
   const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
   const uint32_t parts = std::min({4u, cores, std::max(1u, count / kTilesPerThread)});
-  if (parts <= 1) return FirstFailingTileIn(offsets, 0, count, data, size);
+  if (parts <= 1) {
+    PassedRecords passed;
+    return FirstFailingTileIn(offsets, 0, count, data, size, passed);
+  }
   std::vector<uint32_t> first(parts, count);
   std::vector<std::thread> helpers;
   const uint32_t step = (count + parts - 1) / parts;
   auto run = [&](uint32_t part) {
     const uint32_t begin = std::min(count, part * step), end = std::min(count, begin + step);
-    const uint32_t i = FirstFailingTileIn(offsets, begin, end, data, size);
+    PassedRecords passed;
+    const uint32_t i = FirstFailingTileIn(offsets, begin, end, data, size, passed);
     first[part] = i < end ? i : count;
   };
   for (uint32_t part = 1; part < parts; ++part) helpers.emplace_back(run, part);
   run(0);
   for (std::thread& t : helpers) t.join();
   return *std::min_element(first.begin(), first.end());
+}
+
+// How many tiles of a level fail, counted from the first failing one on. Tiles that share a bad
+// record count each: every one of them is a hole in the map.
+uint32_t CountFailingTiles(const uint8_t* offsets, uint32_t first, uint32_t count, const uint8_t* data, size_t size) {
+  PassedRecords passed;
+  uint32_t failing = 0;
+  for (uint32_t i = first; i < count; i = FirstFailingTileIn(offsets, i + 1, count, data, size, passed)) ++failing;
+  return failing;
+}
+
+// Where a level refused for a record fails, to follow the fault in its report: the first failing
+// tile, the map point of its top-left corner, its record's offset in the data, and how many tiles
+// fail. Empty for a level refused for anything else, whose file is not kept. The records are
+// checked again for this: it runs only ahead of a prompt.
+std::string DescribeFailingTiles(const TileLevel& level, int32_t zoom) {
+  if (!level.file.IsOpen()) return {};
+  const uint32_t count = TileCount(zoom);
+  const uint8_t* offsets = level.file.Data();
+  const uint8_t* length = offsets + 4 * static_cast<size_t>(count);
+  const uint8_t* data = length + 4;
+  const size_t size = U32(length);
+  // Found as the load found it, so that the place belongs to the fault.
+  const uint32_t first = FirstFailingTile(offsets, count, data, size);
+  if (first >= count) return {};
+  const uint32_t failing = CountFailingTiles(offsets, first, count, data, size);
+  const uint32_t columns = static_cast<uint32_t>(TileColumns(zoom));
+  const uint32_t column = first % columns, row = first / columns;
+  const uint32_t side = static_cast<uint32_t>(kTilePixels) << zoom;
+  char text[192];
+  std::snprintf(text, sizeof text,
+                " at tile column %u, row %u (map point %u, %u), record offset %u; %u of %u tiles fail", column, row,
+                column * side, row * side, U32(offsets + 4 * static_cast<size_t>(first)), failing, count);
+  return text;
 }
 
 // A level's length and check value as the check file keeps them.
@@ -157,6 +202,8 @@
     if (failed < count) {
       TileLeaves scratch;
       DecodeTile(data, size, U32(file.Data() + 4 * static_cast<size_t>(failed)), &scratch, &out.fault);
+      // Only the file is kept, for the report to say where the level fails.
+      out.file = std::move(file);
       return out;
     }
   }
@@ -239,7 +286,10 @@
     if (level.fault) {
       char path[32];
       std::snprintf(path, sizeof path, "map\\lightmap%d.tbl", k + 1);
-      ReportCriticalError("%s: bad tile level (%s)\n", path, level.fault);
+      const std::string where = DescribeFailingTiles(level, k);
+      // Closed ahead of the prompt, which can stand for long: the file may be replaced meanwhile.
+      level.file = platform::MappedDataFile();
+      ReportCriticalError("%s: bad tile level (%s)%s\n", path, level.fault, where.c_str());
       level = {};
       all = false;
     }
